The string handling behind class lookup and resource names is more roundabout than it needs to be. The steps that turn a Java name into a C string are written out in two methods. Resource name resolution mixes raw pointer arithmetic, `std::string` and `VMCString`, and treats a class without a package separately. Extension stripping compares two search positions, and `newInstance` throws `IllegalAccessException` from two places. Please simplify these paths so that each rule is stated once and is easy to check. Results and exceptions must stay exactly as they are.

I start with the two methods that take a Java name. `forName` and `getResourceAsStream` both declare an empty `VMCString key` and let `name->_VM_toCString(key)` fill it. The out parameter forces a separate declaration, so a one-step conversion takes two statements each time. A small file-local function, `cStringOf`, that returns the `VMCString` by value lets `forName` pass the text straight to `_VM_findClass`. The temporary lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole lookup.

A null name needs care here. Today `name->` goes through the arrow operator of `VMPtr`, which throws `NullPointerException` for a null target. `cStringOf` uses the same operator on the same reference, so the exception stays. In `getResourceAsStream` the conversion comes before the test of `_VM_openResourceStream`, which means a null name throws even while the hook is unset. I keep that order and convert first, although testing the hook first would save a little work.

The helper takes the reference as `const VMPtr<java::lang::String>&`. Passing it by value would link another entry into the stack list for no benefit, because the caller's own parameter already keeps the string alive during the conversion. `VMCString` declares a copy constructor and no move constructor, so the return may copy the text if the compiler does not elide it. That would be harmless, and the compiler will probably construct the result in place.

`_VM_resolveName` is the most tangled part. It finds the last dot with `std::strrchr`, returns early when there is none, and otherwise computes a length by subtracting pointers, with a cast and a `+ 1`, to build a `std::string` prefix. Then it replaces the dots in the prefix, copies it into a `VMCString` and appends the name. The actual rule is short: put the package directory in front of the name. I move the directory part into a function called `packagePath`, which returns the directory with its trailing slash, or an empty string for a class without a package.

With that definition the early return for a missing package is no longer needed. `path.erase(path.rfind('.') + 1)` keeps everything up to and including the last dot. When there is no dot, `rfind` returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so the whole class name is erased. This is well defined but easy to misread, so it gets a comment. Appending the resource name to an empty prefix then gives the name unchanged, as the separate branch does today.

For class `com.x.Foo` and name `img.png`, the present code finds the last dot at index 5, copies 6 characters as `com.x.`, turns them into `com/x/` and returns `com/x/img.png`. The new code finds the same index 5, erases from index 6, converts the same 6 characters and appends the same name. For a class named `Foo` with the same resource, the present code returns `img.png` through its early return, while the new code gets there by way of an empty prefix. The leading slash case is still handled first, so `/res/a.png` still gives `res/a.png`. Dots in the resource name are untouched, because the replacement runs before the name is appended.

In `sourcePath`, the present condition asks whether a dot exists and whether it lies after the last slash, with a further clause for a path that has no slash. That is the same as asking whether the last character that is either a dot or a slash is a dot. One `find_last_of("./")` answers it. For `dir/x.cpp` the present code has the slash at 3 and the dot at 5 and erases from 5; the new search stops at 5, sees a dot and gives `dir/x` too. For `a.b/c` the dot at 1 is before the slash at 3, so nothing is erased today. The new search stops at 3, sees a slash and leaves the path whole.

In `newInstance` a missing instantiator and an instantiator that returns null are the same failure to the caller, but each has its own throw. I start from a null `object` and call the instantiator only when there is one, so the existing null test covers both. The check for array, interface and abstract classes stays first, so those still get `InstantiationException` whatever the instantiator is.

I considered moving `packagePath` or the conversion into the shared string classes, but that would widen interfaces for the sake of callers in one place. Local functions are enough, and every public signature stays as it is.

The existing class tests already pin `/a/b.png` to `a/b.png`, `b.png` in `test.geometry.Circle` to `test/geometry/b.png`, and `b.png` in a class without a package to `b.png`. The last two are exactly the branches that `packagePath` replaces. Further tests would be most useful for a null name passed to `getResourceAsStream`, for a class without an instantiator, and for a source path whose only dot is in a directory name.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The text of a Java string as a C string. A null reference throws NullPointerException.
+VMCString cStringOf(const VMPtr<java::lang::String>& string) {
+  VMCString text;
+  string->_VM_toCString(text);
+  return text;
+}
+
+// The package of a dotted class name as a directory with its trailing slash: "com.x.Foo" gives
+// "com/x/", and a class without a package gives the empty string.
+std::string packagePath(const char* className) {
+  std::string path = className;
+  // Without a dot rfind returns npos, and npos + 1 is 0: the whole name is erased.
+  path.erase(path.rfind('.') + 1);
+  for (char& ch : path) {
+    if (ch == '.') ch = '/';
+  }
+  return path;
+}
+
 // The source path of a class file relative to the project, without its
 // extension ("target/winmo/pb_src/j2me/java_lang_Class").
 std::string sourcePath(const char* file) {
@@ -35,11 +54,10 @@
   // rfind with position 0 tests only for a prefix: the source directory is stripped when the path
   // starts with it and left alone otherwise.
   if (path.rfind(JME_SOURCE_DIR, 0) == 0) path.erase(0, std::strlen(JME_SOURCE_DIR));
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.rfind('/');
-  // Only a dot after the last slash counts as an extension, so "dir/x.cpp" becomes "dir/x" while
-  // "a.b/c" is kept whole.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+  // Only a dot after the last slash counts as an extension, so the later of the two decides:
+  // "dir/x.cpp" becomes "dir/x" while "a.b/c" is kept whole.
+  const size_t last = path.find_last_of("./");
+  if (last != std::string::npos && path[last] == '.') path.erase(last);
   return path;
 }
 
@@ -93,9 +111,7 @@
 }
 
 VMPtr<Class> Class::forName(VMPtr<String> name) {
-  VMCString key;
-  name->_VM_toCString(key);
-  Class* c = _VM_findClass(key.c_str());
+  Class* c = _VM_findClass(cStringOf(name).c_str());
   // Thrown with no message when no class is registered under the name.
   if (c == nullptr) _VM_throwNew<ClassNotFoundException>();
   return VMPtr<Class>(c);
@@ -105,8 +121,8 @@
   // Array, interface and abstract classes give InstantiationException before the instantiator is
   // looked at; a missing instantiator, or one that returns null, gives IllegalAccessException.
   if (_VM_dimensions > 0 || _VM_isInterface || _VM_isAbstract) _VM_throwNew<InstantiationException>();
-  if (_VM_instantiator == nullptr) _VM_throwNew<IllegalAccessException>();
-  VMPtr<Object> object = _VM_instantiator();
+  VMPtr<Object> object;
+  if (_VM_instantiator != nullptr) object = _VM_instantiator();
   if (!object) _VM_throwNew<IllegalAccessException>();
   return object;
 }
@@ -119,23 +135,16 @@
 VMCString Class::_VM_resolveName(const char* name) const {
   // "/res/a.png" becomes "res/a.png", with no package added.
   if (name[0] == '/') return VMCString(name + 1);
-  const char* lastDot = std::strrchr(_VM_name.c_str(), '.');
-  // A class without a package leaves the name unchanged.
-  if (lastDot == nullptr) return VMCString(name);
-  // The prefix keeps its trailing dot, so class "com.x.Foo" and name "img.png" resolve to
-  // "com/x/img.png"; dots inside the resource name itself stay as they are.
-  std::string prefix(_VM_name.c_str(), static_cast<size_t>(lastDot - _VM_name.c_str()) + 1);
-  for (char& ch : prefix) {
-    if (ch == '.') ch = '/';
-  }
-  VMCString resolved(prefix.c_str());
+  // Class "com.x.Foo" and name "img.png" resolve to "com/x/img.png"; a class without a package
+  // leaves the name unchanged. Dots inside the resource name itself stay as they are.
+  VMCString resolved(packagePath(_VM_name.c_str()).c_str());
   resolved.append(name);
   return resolved;
 }
 
 VMPtr<java::io::InputStream> Class::getResourceAsStream(VMPtr<String> name) {
-  VMCString key;
-  name->_VM_toCString(key);
+  // Converted before the hook is tested, so a null name throws even while the hook is unset.
+  const VMCString key = cStringOf(name);
   if (_VM_openResourceStream == nullptr) return VMPtr<java::io::InputStream>();
   return _VM_openResourceStream(_VM_resolveName(key.c_str()).c_str());
 }
